LastError is documented as the error code of the last call, but the four settings-file calls (GetProfileInt, GetProfileString, WriteProfileInt and WriteProfileString) leave it alone. After one of them, it still holds whatever an earlier private-profile call set. A caller therefore cannot tell a default caused by a missing settings file from one caused by a missing key, or learn why a write returned false. These calls should report success, a missing file on reads, a failed write or deletion, and a refused null name through the existing codes. Their return values should stay as they are.

The four settings-file calls, GetProfileInt, GetProfileString, WriteProfileInt and WriteProfileString, take their file from FileAt(m_settingsFile) and return what ProfileFile gives them. They do not assign m_lastError. The header describes LastError() as the error code of the last call, and for these four that is not true: it answers for whichever private call came before.

This matters because the return values say little on their own. GetProfileInt returns the default both when the settings file is missing and when the file is there but has no such key. WriteProfileInt returns false without a reason, and WriteProfileString returns false both for a null name and for a failed write. The private calls already have codes for these cases, so the settings-file calls can use the same ones and need no new constant.

Take GetProfileInt("Preferences", "Sound", 1) with no settings file on disk, right after a private read that found its file. It returns 1 and LastError() stays 0, which looks like a file that merely lacks the key. With the new lines it still returns 1, but LastError() is 2, ErrorFileNotFound. In the other direction, suppose a private read of a missing file has set 2 and WriteProfileInt("Preferences", "Sound", -3) then succeeds. Today the caller gets true together with a stale 2, and afterwards it gets true together with 0.

For the reads, the rule already stands in Read: 0 when Found() is true, otherwise ErrorFileNotFound. I could route the settings-file calls through Read, but it looks the file up with File, which remembers the path of the private calls, and the comment in GetProfileInt says that this remembered path is to stay untouched. So I put the rule into a small local function, ReadError, and let both Read and the two settings-file getters use it. A function in the anonymous namespace also leaves the class declaration alone.

The order inside the getters matters. Found() reports whether the file existed when it was last looked at, without looking again, so it has to be asked after GetInt or GetString has done its work. That is why the value goes into a local variable before m_lastError is set. This relies on GetInt and GetString going through the same check for changes on disk as Document(). The ProfileFile header promises one stat per call, so they probably do, but I still have to check it. Calling Document() first would remove the doubt, but it would probably cost a second stat for every setting read.

I keep GetInt and GetString instead of asking the ProfileDocument directly. How GetString treats quotes is its own business, and a second route to the value could return different text for the same key. Reporting a code is no reason to risk that.

For the writes, the private call maps any failure to ErrorAccessDenied, and I move that mapping into WriteError so that both kinds of call share it. It gives 0 for true, so a successful private write still ends with 0. DeleteKey returns true even when there is nothing to delete, so WriteProfileString with a null value for an absent key reports 0, which agrees with its result.

Null names deserve a different code, because no change to the file's permissions would help. WriteProfileString already refuses a null section or key, and it now sets ErrorInvalidParameter, 87, when it does. WriteProfileInt turns a null key into "", and ProfileFile documents that an empty key name makes the write return false. Refusing the null key up front therefore keeps the result and allows the accurate code. A null section in WriteProfileInt still becomes "" as it does today, since refusing it could change what the call returns. A key passed as an empty string, rather than as null, comes back as ErrorAccessDenied, just as a failed private write does.

One effect reaches callers. Code that makes a private call, then a settings-file call, and only then reads LastError() now gets the code of the second call. That is what the header promises, and return values do not change, so the existing checks on GetProfileInt, WriteProfileString and the others should be unaffected. The comment at the top of the file also has to say that the settings-file calls set the code.

Tests should first leave a non-zero code behind with a private read of a missing file, then check that a successful WriteProfileInt and a GetProfileInt for an absent key in an existing file both bring it back to 0. Further cases are a read without a settings file, which should give 2 along with the default, and a null key in either write call, which should give false and 87. A write to a read-only settings file should give false and 5.

@@ -3,7 +3,8 @@
  * normalised path. The private forms find their file through File, which resolves the caller's
  * path and remembers it; the reading ones do so by way of Read, which also sets the error code,
  * and then fill the caller's buffer. The settings-file forms go straight to FileAt with a fixed
- * path and return plain values. The last file and last error are shared without a lock, so calls
+ * path and return plain values; they set the error code as well, so it is that of the latest
+ * profile call of either kind. The last file and last error are shared without a lock, so calls
  * on one object must not overlap.
  */
 #include "platform/WindowsProfile.h"
@@ -64,6 +65,17 @@
     buffer[size - 2] = '\0';
     buffer[size - 1] = '\0';
     return size - 2;
+}
+
+// The error code after a read. Found answers from the last look at the file, so this is asked
+// after the read itself and does not look again.
+std::uint32_t ReadError(const ProfileFile& file) {
+    return file.Found() ? 0 : WindowsProfile::ErrorFileNotFound;
+}
+
+// The error code after a write or deletion. Whatever made it fail, the caller sees this one code.
+std::uint32_t WriteError(bool ok) {
+    return ok ? 0 : WindowsProfile::ErrorAccessDenied;
 }
 
 std::string DefaultText(const char* defaultValue) {
@@ -122,7 +134,7 @@
     const ProfileDocument& document = file.Document();
     // A missing file still yields a document, so callers go on to their defaults and only the
     // error code tells the difference.
-    m_lastError = file.Found() ? 0 : ErrorFileNotFound;
+    m_lastError = ReadError(file);
     return document;
 }
 
@@ -180,9 +192,7 @@
         ok = file.DeleteKey(section, key);
     else
         ok = file.WriteString(section, key, value);
-    // Whatever made the write or deletion fail, the caller sees this one code.
-    if (!ok)
-        m_lastError = ErrorAccessDenied;
+    m_lastError = WriteError(ok);
     return ok;
 }
 
@@ -216,25 +226,43 @@
 
 int WindowsProfile::GetProfileInt(const char* section, const char* key, int defaultValue) {
     // Using FileAt rather than File leaves the remembered path of the private forms untouched.
-    return FileAt(m_settingsFile).GetInt(section ? section : "", key ? key : "", defaultValue);
+    const ProfileFile& file = FileAt(m_settingsFile);
+    const int value = file.GetInt(section ? section : "", key ? key : "", defaultValue);
+    // The default alone does not tell a missing file from a missing key; the error code does.
+    m_lastError = ReadError(file);
+    return value;
 }
 
 std::string WindowsProfile::GetProfileString(const char* section, const char* key, const char* defaultValue) {
-    return FileAt(m_settingsFile)
-        .GetString(section ? section : "", key ? key : "", defaultValue ? defaultValue : "");
+    const ProfileFile& file = FileAt(m_settingsFile);
+    std::string value =
+        file.GetString(section ? section : "", key ? key : "", defaultValue ? defaultValue : "");
+    m_lastError = ReadError(file);
+    return value;
 }
 
 bool WindowsProfile::WriteProfileInt(const char* section, const char* key, int value) {
-    return FileAt(m_settingsFile).WriteInt(section ? section : "", key ? key : "", value);
+    // A key without a name is never written. A null section still stands for "", as when reading.
+    if (!key) {
+        m_lastError = ErrorInvalidParameter;
+        return false;
+    }
+    const bool ok = FileAt(m_settingsFile).WriteInt(section ? section : "", key, value);
+    m_lastError = WriteError(ok);
+    return ok;
 }
 
 bool WindowsProfile::WriteProfileString(const char* section, const char* key, const char* value) {
-    ProfileFile& file = FileAt(m_settingsFile);
     // Null names are refused, so this form cannot delete a whole section; only a null value
     // deletes, and just its key.
-    if (!section || !key)
+    if (!section || !key) {
+        m_lastError = ErrorInvalidParameter;
         return false;
-    return value ? file.WriteString(section, key, value) : file.DeleteKey(section, key);
+    }
+    ProfileFile& file = FileAt(m_settingsFile);
+    const bool ok = value ? file.WriteString(section, key, value) : file.DeleteKey(section, key);
+    m_lastError = WriteError(ok);
+    return ok;
 }
 
 } // namespace vnt
